Some poster tests still pass, or read past the end of a list, when the thing they check is absent. In the two-by-two test, a page that draws no parent line at all passes the line comparison. In the names test, the clipping check on the long birth date is skipped when that date is never drawn. In the one-item test, a missing text makes the test index texts that do not exist. These tests should fail plainly in such cases, so that a lost line or text is reported where it occurs. The poster's own behaviour stays as it is.

The problem is in how three of these tests handle absence. Each one goes through what the recording page captured and checks what it finds there. If the poster draws less than it should, there is less to check, and the test gets easier to pass. The poster code needs no change for this, because the fault is in the tests' own logic.

The clearest case is the line comparison in the two-by-two test. It loops over `page.lines` and looks in `singleLines` for a line whose doubled and shifted ends match. That proves that no wrong line is drawn, but says nothing about a line that is missing. Suppose a page is 800 by 600 and a line on the single page ends at (45, 52). On the top-left page, `ox` and `oy` are 0, so that end belongs at (90, 104). If the page records no lines, the present loop body never runs and the test passes. With the new lines, (90, 104) lies inside the page rectangle, the line is not found among the recorded ones, and the expectation fails.

The comparison therefore has to run in both directions. I compute the enlarged lines once per page as `QLine` values, check that every recorded line is among them, and then check that the required ones were recorded. The first half keeps the strictness of the present check, since all four coordinates must still be equal.

The harder question is which lines a page is required to draw. Demanding an exact set per page would be too strict, because the poster keeps for each page the lines that may fall on it, so a page can rightly receive a line that only passes close by. A line that starts exactly on the boundary between two pages is equally ambiguous. I use the second point of each line instead, which for a parent line is the centre of the parent's box. That point lies well inside one page in this tree, so the page that holds it must draw the line. Other pages may draw it or not, as they may today.

That rule could itself become empty if no parent end ever fell on a page, so I count the ends in `parentEnds` and compare the count with `singleLines.size()` after the four pages. The starting data needs the same care. If the single page recorded nothing, the expected boxes and lines would be empty too. I assert that it holds five boxes and two lines before any page is compared with it. The tree has five persons, and one child with a father and a mother, so those numbers follow from the setup.

In the names test, the check on the long date sits behind `if (t.text.startsWith("Abt"))`. If the date is dropped, no text passes that condition and nothing is expected. If it is shortened to "Abt 12...", the condition holds and the clip flag may be set, so the test also passes. I count the exact string "Abt 12 December 1900 in the county" and expect one. Dropping it gives 0, shortening it gives 0, and drawing it whole gives 1. The loop stays, because it still establishes that the text is drawn under a clip.

In the one-item test, the list of texts is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `page.texts[1]`, and the header checks read `page.texts[0]`. With an empty list, these reads go out of bounds, and a crash could hide the useful message. `ASSERT_EQ` stops the test at the mismatch, in the same way that the rectangle count just above already does.

The picture comparison after the page loop probably notices a missing line as well, but it works on rendered pixels and cannot tell which page lost which line. I leave it alone, since the two checks complement each other. No new include is needed: `QLine`, `QRect` and the standard algorithms are already in use here. All the new expectations describe what the poster is meant to draw now, so they should hold with the program unchanged.

@@ -87,7 +87,7 @@
         ASSERT_EQ(page.rects.size(), 1u);
         EXPECT_EQ(page.rects[0], QRect(c.box.left(), c.box.top(), c.box.width() - 1, c.box.height() - 1));
         // The header, then the four lines; the fourth is a lone dash without a death date.
-        EXPECT_EQ(page.textStrings(), (std::vector<QString>{kPosterHeader, "Ann", "Lee", "1900", "- "}));
+        ASSERT_EQ(page.textStrings(), (std::vector<QString>{kPosterHeader, "Ann", "Lee", "1900", "- "}));
         EXPECT_EQ(page.texts[1].pixelSize, pixelSizeForCellHeight(QStringLiteral("Times New Roman"), c.fontHeight));
         // The header is centred on the top edge, in a small font.
         const QFontMetrics header(QFont("Arial", 6), &page);
@@ -117,6 +117,11 @@
     record(single, 0, page);
     const std::vector<QRect> singleRects = page.rects;
     const std::vector<RecordingPage::Line> singleLines = page.lines;
+    // The four pages are compared with these, so they must be there: five boxes, and the lines
+    // from the child to its father and its mother.
+    ASSERT_EQ(singleRects.size(), 5u);
+    ASSERT_EQ(singleLines.size(), 2u);
+    size_t parentEnds = 0;  // lines whose parent's end fell on one of the pages
     const char* owner[] = {"Nora", "Ned", "Sam", "Sue"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -136,15 +141,26 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), kPosterHeader), i < 2 ? 1 : 0);
         for (const char* other : owner)
             if (other != owner[i]) EXPECT_EQ(std::find(texts.begin(), texts.end(), QString(other)), texts.end()) << other;
-        // Line ends double as well.
+        // Line ends double as well. A page may draw a line that only comes near it, but the page
+        // on which the parent's end falls must draw that line.
+        std::vector<QLine> enlarged, onPage;
+        for (const auto& s : singleLines)
+            enlarged.push_back(QLine(2 * s.line.x1() - ox, 2 * s.line.y1() - oy,
+                                     2 * s.line.x2() - ox, 2 * s.line.y2() - oy));
         for (const auto& l : page.lines) {
-            const auto match = std::find_if(singleLines.begin(), singleLines.end(), [&](const auto& s) {
-                return 2 * s.line.x1() - ox == l.line.x1() && 2 * s.line.y1() - oy == l.line.y1() &&
-                       2 * s.line.x2() - ox == l.line.x2() && 2 * s.line.y2() - oy == l.line.y2();
-            });
-            EXPECT_NE(match, singleLines.end());
+            onPage.push_back(l.line);
+            EXPECT_NE(std::find(enlarged.begin(), enlarged.end(), l.line), enlarged.end())
+                << "a line that the single page does not have";
+        }
+        for (const QLine& e : enlarged) {
+            if (!QRect(QPoint(0, 0), size).contains(e.p2())) continue;
+            ++parentEnds;
+            EXPECT_NE(std::find(onPage.begin(), onPage.end(), e), onPage.end())
+                << "no line to the parent at " << e.x2() << ", " << e.y2();
         }
     }
+    // Each parent's end fell on exactly one page, so no line went unchecked.
+    EXPECT_EQ(parentEnds, singleLines.size());
 
     // The pictures agree too: without texts, the four pages put together are the single page
     // at twice its size, up to the rounding of a line (the header rows aside).
@@ -193,6 +209,8 @@
     EXPECT_LT(cut->size(), 33);
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString("- 1950")), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("- ")), 4);
+    // The long date is drawn whole, and under a clip.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("Abt 12 December 1900 in the county")), 1);
     for (const auto& t : page.texts)
         if (t.text.startsWith("Abt")) EXPECT_TRUE(t.clipped);
 
